While an allowance check waits for a provider's tool, it parses everything the tool has written so far again at every poll, so a talkative tool makes a long wait needlessly expensive. The rules for waiting (deadline, stop request, end of the tool, full buffer) also stand twice, once per provider, and can drift apart. Within one wait, a complete line that is not the answer should be parsed once, and both providers should wait and send by the same rules. Which answers are accepted, the deadlines, the size limit and the errors must stay as they are.

`answerLine` takes the whole output as a `std::string_view` and walks it from the first byte, parsing each non-empty line with `StrictJson::parse`. Both collectors call it at every pass of their polling loop, and the loop passes about every 50 milliseconds. Nothing remembers which lines have already been looked at, so a line that was rejected at the first poll is parsed and rejected again at each later one.

The cost therefore grows with the number of polls multiplied by the amount of output. Suppose a tool writes 200 notification lines before the first poll, and its answer is first seen at the twenty-first poll, about a second later. The present loop parses 200 lines in each of the first twenty polls and 201 in the last, which makes 4,201 parses. Only 201 of them look at a line for the first time.

The comment on `pollInterval` admits this: a shorter pause costs more work because every poll searches the buffer from its start. That is a property of the search, not of polling, so I would rather fix the search than tune the interval. The pause stays at 50 milliseconds, and its comment then only has to weigh wake-ups against delay.

The second weakness is the duplication. `collectCodex` and the `request` lambda in `collectGrok` each contain the same loop: check the deadline and the stop token, ask `hasEnded`, read, search, give up on an ended tool or a full buffer, sleep. The order matters, because asking `hasEnded` after the read could lose the tool's last output. The comment explaining that order stands in only one of the two copies. If I made the search incremental in place, I would have to add the same bookkeeping to both loops, which is a good reason to have one loop first.

So I put the loop into one function template, `awaitAnswer`, which takes the process, the buffer, the predicate, the time to wait and the stop token. It returns the answer or nothing. Serialising a message and writing it with its newline is likewise done twice, so `sendMessage` does that for both. Each collector keeps what is really its own: the messages, the deadline, the rule for recognising an answer and the meaning of that answer.

I considered a class that owns the process and its buffer. It would also have to wrap launching and stopping, and `collectGrok` relies on the order in which its local objects are destroyed: the process goes before its private folder. Two plain functions leave that ownership alone and are enough for two callers.

For the incremental search, `answerLine` gets a `start` position by reference and moves it past each complete line that is empty or is not the answer. An unfinished last line needs care. Today it is tried as well, so a tool that writes its answer without a final newline is still understood, and I keep that. When no newline is found, the search tries the rest and stops without moving `start`, so the next search sees the same line from its beginning.

Take a first read that ends in `{"id":1,"res` and a second read that brings `ult":{}}` without a newline. Under the present lines the first poll fails to parse the fragment and the second finds the whole object. Under the new lines the first search leaves `start` at the opening brace, and the second search parses the completed object and returns it. Had `start` moved to the end of the buffer, the answer would have been lost, so a test should pin this case.

`awaitAnswer` also remembers the size of the output at its last search and searches again only when the output has grown. Without that, a silent tool with an unfinished line in the buffer would have the fragment parsed at every poll. A very long line that arrives in many pieces is still tried each time it grows. I accept this, because a cheaper test for completeness would need rules of its own about how a line may end.

The position is local to one wait and is not kept with the buffer. `collectGrok` uses one buffer for two requests, and its second wait now goes through everything from the start, including the first answer. If the position carried over, a line with id 1 that the tool wrote before its answer to id 0 would already have been passed and could never be found. Starting each wait at zero costs at most one extra pass and keeps the set of accepted answers exactly as it is.

The read limit must not move either. It would be tempting to erase passed lines from the buffer, but `output.size()` is what is compared with `InteractiveProcess::defaultReadCap`, and `readAvailable` fills the buffer up to the same cap. Erasing would let a tool talk without limit as long as its lines were complete. The buffer therefore stays whole, and the limit of 262,144 bytes still covers both requests of `collectGrok` together. The comment about this belongs beside that shared buffer, since the shared loop knows nothing of two requests.

The two collectors recognise an answer differently. `collectCodex` accepts any JSON number equal to 1, so `1.0` passes, whereas the predicate in `collectGrok` demands an integer. I leave both predicates as they are and pass them in, because unifying them would change which answers count. The deadline is also measured as before, from after the message is written, because it is computed when the wait begins.

Interpreting the second collector's answer moves out of the loop but keeps its order. An `error` key is examined before `result`, code -32000 still gives `authenticationRequired`, and any other error gives `requestFailed`. A wait that ends with nothing becomes `failed` in both collectors, whether the cause was the deadline, a stop request, an ended tool or a full buffer. Callers of `loadQuota` should therefore see the same receipts and errors.

Tests can use small scripts as tools. Useful cases are an answer split across two writes, an answer without a final newline from a tool that then exits, many notifications before the answer, and a tool that writes both answers at once, with the answer to id 1 first. The last one guards the decision to start each wait from the beginning. The number of parses cannot be observed through the public interface, so I would not add a timing check for it, which would probably be unreliable anyway.

@@ -1,10 +1,10 @@
 /*
  * Runs a provider's command-line tool as a child process, talks to it in JSON lines over its input
  * and output, and returns one quota status. loadQuota picks the adapter; collectCodex and
- * collectGrok each find the executable through resolve, launch it, write requests and poll the
- * growing output with answerLine until the wanted id turns up. A deadline, a stop request, the end
- * of the tool or a full buffer ends the wait with a failure. ProviderQuotaParser then turns the
- * answer into the status.
+ * collectGrok each find the executable through resolve, launch it, write requests with sendMessage
+ * and wait in awaitAnswer, which polls the growing output until the wanted id turns up. A deadline,
+ * a stop request, the end of the tool or a full buffer ends the wait with a failure.
+ * ProviderQuotaParser then turns the answer into the status.
  */
 #include "ContextCore/Allowance/ProviderQuotaClient.h"
 
@@ -16,6 +16,9 @@
 #include "ContextCore/Support/InteractiveProcess.h"
 #include "ContextCore/Support/StrictJson.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -25,8 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every poll searches the buffer from its start, so a shorter pause costs more work, and a longer
-// one delays the answer and the reaction to a stop request.
+// A shorter pause wakes this thread more often, and a longer one delays the answer and the reaction
+// to a stop request.
 constexpr std::chrono::milliseconds pollInterval {50};
 
 Instant currentInstant()
@@ -34,21 +37,65 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
-// The first line of the output that is a JSON object `matches` accepts. Lines that are not JSON, or
-// not yet whole, are passed over; the buffer is searched afresh on every poll.
-template <typename Matches> std::optional<Json> answerLine(std::string_view output, Matches matches)
-{
-    while (!output.empty()) {
-        const auto end = output.find('\n');
-        const auto line = output.substr(0, end);
-        // Without a newline the rest is taken and the view emptied, which ends the loop. So an
-        // unfinished last line is tried too, and fails to parse until the rest of it has arrived.
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        if (line.empty())
-            continue;
-        auto decoded = StrictJson::parse(line);
-        if (decoded && decoded->is_object() && matches(*decoded))
-            return std::move(*decoded);
+// The first line of the output, from `start` on, that is a JSON object `matches` accepts. `start`
+// moves past each whole line that is not the answer, so a later call on the grown output does not
+// parse that line again.
+template <typename Matches>
+std::optional<Json> answerLine(std::string_view output, std::size_t& start, const Matches& matches)
+{
+    while (start < output.size()) {
+        const auto end = output.find('\n', start);
+        const bool whole = end != std::string_view::npos;
+        const auto line = output.substr(start, whole ? end - start : std::string_view::npos);
+        if (!line.empty()) {
+            auto decoded = StrictJson::parse(line);
+            if (decoded && decoded->is_object() && matches(*decoded))
+                return std::move(*decoded);
+        }
+        // An unfinished last line is tried too, and fails to parse until the rest of it has
+        // arrived. `start` stays at its beginning, so the next call sees all of it.
+        if (!whole)
+            break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Writes one message as a line; the newline marks its end. False when the message cannot be
+// serialised or the tool does not take it.
+bool sendMessage(InteractiveProcess& process, const Json& message)
+{
+    const auto line = StrictJson::dump(message);
+    return line && process.write(*line + "\n");
+}
+
+// Reads the tool's output into `output` until it holds a line `matches` accepts, and returns that
+// line. Nothing when `patience` runs out, a stop is requested, the tool ends or the buffer is full.
+// Each wait searches `output` from its start once, since an earlier wait on the same buffer may have
+// passed over the line this one wants; after that only new output is searched.
+template <typename Matches>
+std::optional<Json> awaitAnswer(InteractiveProcess& process, std::string& output, const Matches& matches,
+    std::chrono::milliseconds patience, const std::stop_token& stopToken)
+{
+    std::size_t start = 0; // the first line not yet passed over
+    std::size_t searchedSize = 0; // how much output there was at the last search
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline && !stopToken.stop_requested()) {
+        // Asked before reading, not after: if the tool had already ended, the read below still
+        // comes after its last output. The other way round, an answer written between the two
+        // calls would be lost.
+        const bool ended = process.hasEnded();
+        process.readAvailable(output);
+        if (output.size() > searchedSize) {
+            searchedSize = output.size();
+            if (auto answer = answerLine(output, start, matches))
+                return answer;
+        }
+        // A full buffer without the answer means the tool is talking past the limit. Passed lines
+        // stay in the buffer, so they count towards it.
+        if (ended || output.size() >= InteractiveProcess::defaultReadCap)
+            return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
     }
     return std::nullopt;
 }
@@ -139,11 +186,9 @@
         Json {{"method", "initialized"}, {"params", Json::object()}},
         Json {{"method", "account/rateLimits/read"}, {"id", 1}},
     };
-    // All three lines go out at once, without waiting for the answer to id 0. The newline marks
-    // the end of each message.
+    // All three lines go out at once, without waiting for the answer to id 0.
     for (const auto& message : messages) {
-        const auto line = StrictJson::dump(message);
-        if (!line || !process->write(*line + "\n"))
+        if (!sendMessage(*process, message))
             return failed;
     }
 
@@ -152,21 +197,10 @@
         return id != line.end() && id->is_number() && *id == 1;
     };
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + settings.codexDeadline;
-    while (std::chrono::steady_clock::now() < deadline && !stopToken.stop_requested()) {
-        // Asked before reading, not after: if the tool had already ended, the read below still
-        // comes after its last output. The other way round, an answer written between the two
-        // calls would be lost.
-        const bool ended = process->hasEnded();
-        process->readAvailable(output);
-        if (const auto answer = answerLine(output, isAnswer))
-            return ProviderQuotaParser::codex(*answer, currentInstant());
-        // A full buffer without the answer means the tool is talking past the limit.
-        if (ended || output.size() >= InteractiveProcess::defaultReadCap)
-            return failed;
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return failed;
+    const auto answer = awaitAnswer(*process, output, isAnswer, settings.codexDeadline, stopToken);
+    if (!answer)
+        return failed;
+    return ProviderQuotaParser::codex(*answer, currentInstant());
 }
 
 std::expected<ProviderQuotaStatus, ProviderQuotaError> ProviderQuotaClient::collectGrok(std::stop_token stopToken) const
@@ -187,15 +221,15 @@
         return failed;
 
     // One buffer for both requests: the second sees the first answer again and passes it by its id.
+    // It is not cleared between them, so the read limit covers both answers together.
     std::string output;
     // Sends one request and waits for its answer, with a fresh deadline for each call: two
     // requests at 20 seconds each can take about 40 in all. It holds output and process by
     // reference, so calls must follow one another.
     const auto request
         = [&](std::int64_t id, const char* method, Json params) -> std::expected<Json, ProviderQuotaError> {
-        const auto line = StrictJson::dump(
-            Json {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
-        if (!line || !process->write(*line + "\n"))
+        const Json message {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+        if (!sendMessage(*process, message))
             return failed;
         const auto isAnswer = [id](const Json& answer) {
             // The id must be an integer that equals ours; 1.0 or "1" is passed over, as are
@@ -204,32 +238,22 @@
             return found != answer.end() && (found->is_number_integer() || found->is_number_unsigned())
                 && ProviderQuotaParser::exactInt64(*found) == id;
         };
-        const auto deadline = std::chrono::steady_clock::now() + settings.grokRequestDeadline;
-        while (std::chrono::steady_clock::now() < deadline && !stopToken.stop_requested()) {
-            const bool ended = process->hasEnded();
-            process->readAvailable(output);
-            if (const auto answer = answerLine(output, isAnswer)) {
-                // Looked at before result, so an answer that has both fails. Even an error of null
-                // counts, because only the key's presence is tested.
-                const auto error = answer->find("error");
-                if (error != answer->end()) {
-                    const auto code = error->is_object() ? error->find("code") : error->end();
-                    if (code != error->end() && code->is_number_integer() && *code == -32000)
-                        return std::unexpected(ProviderQuotaError::authenticationRequired("Grok"));
-                    return failed;
-                }
-                const auto result = answer->find("result");
-                if (result == answer->end() || !result->is_object())
-                    return failed;
-                return *result;
-            }
-            // The limit covers the answers to both requests together, as output is not cleared
-            // between them.
-            if (ended || output.size() >= InteractiveProcess::defaultReadCap)
-                return failed;
-            std::this_thread::sleep_for(pollInterval);
+        const auto answer = awaitAnswer(*process, output, isAnswer, settings.grokRequestDeadline, stopToken);
+        if (!answer)
+            return failed;
+        // Looked at before result, so an answer that has both fails. Even an error of null counts,
+        // because only the key's presence is tested.
+        const auto error = answer->find("error");
+        if (error != answer->end()) {
+            const auto code = error->is_object() ? error->find("code") : error->end();
+            if (code != error->end() && code->is_number_integer() && *code == -32000)
+                return std::unexpected(ProviderQuotaError::authenticationRequired("Grok"));
+            return failed;
         }
-        return failed;
+        const auto result = answer->find("result");
+        if (result == answer->end() || !result->is_object())
+            return failed;
+        return *result;
     };
 
     const auto initialized = request(0, "initialize",
